When a person clicks an entry in the drop-down of an animatable float or gradient row, the entry is carried out but the property host is not told to close the drop-down. The list can stay open, a further click creates a second animation, and the "Edit..." dialog opens behind or beside a list that is still showing. A clicked entry should close the drop-down through its host first and then be carried out. A list still showing from an earlier call should also be closed through its host before the row drops down a fresh list or opens its dialog.

The drop-down of an animatable row is a TAnimationListView that is handed to the inspector through DropDownControl on the IPropertyHost. That interface has a counterpart, CloseDropDown, which is meant to be used when a value is picked. The click handler in the list's constructor only calls Choose with the row of the clicked item, and DropDownAnimationList only calls DropDownControl. Neither of them calls CloseDropDown. The editors store the host in host_, but the Edit code only writes that member there.

The consequence follows from the handler. Suppose the list of a float row is open and the person clicks row 0, the entry for a float animation. Choose(0) runs, an animation is created and bound to the path, and the host receives no CloseDropDown call. If the inspector does not close the list by itself, a second click on the same entry runs Choose(0) again, and two animations then drive one property. With the new handler, the same first click makes one CloseDropDown call and then runs Choose(0), so the list should be gone before a second click can reach it.

The order matters most for the "Edit..." entry of an object row, because it opens a dialog. If the drop-down closed only after the entry was carried out, the list would stay up for as long as the dialog is open, and a popup that holds the mouse could get in the dialog's way. I therefore close first and carry out the entry second, and I use the same order for the create entries so that there is a single rule.

The simplest alternative is a second itemClicked connection that calls CloseDropDown. Qt invokes connections in the order in which they were made, so that handler would run after the constructor's handler, which is the wrong order for the dialog. Closing from the callback that binds a new animation is no better: it would miss the "Edit..." entry, and it would miss a request that creates nothing. So closeOnPick disconnects the constructor's handler and installs one that closes and then chooses.

The natural place to install it is DropDownAnimationList, because that function receives the host and is the one that drops the list down. Any editor that uses the function then gets the closing behaviour without code of its own. Without a host there is nothing to close, so such a list keeps the constructor's handler and a click goes straight to Choose as it does today. The function's signature and the list's class do not change.

Choose itself also stays as it is. Tests drive the list by calling Choose with a row number, and those calls carry out the entry without involving the host. Only a real click, or an emitted itemClicked signal, takes the new route. That keeps the programmatic entry point free of side effects on the inspector, and it means that a test of the closing has to go through the signal.

Closing calls into foreign code, so the handler has to be careful about lifetimes. The caller of DropDownAnimationList owns the list, and a host that merely closes its drop-down should leave the list alive. A host might still let go of the row while closing, and the row's editor deletes its list when it is destroyed. For that case the handler reads the row number before closing and watches the list through a QPointer. If the list is gone afterwards, the click ends there and no freed object is touched.

The lambda has the same problem, because its captures live inside the connection and are destroyed with the list. I copy the host into a local before calling CloseDropDown, so the host stays referenced until that call has returned. After the call the handler uses only its locals. The connection does hold a reference to the host for as long as the list exists. For these two editors that adds little, since host_ already keeps the same host referenced.

A second situation involves the same missing call. When Edit runs again on a float row, it deletes the earlier list and drops down a new one. If the earlier list is still showing, the host loses a control that it has taken over, without being told. The closing has to go through the host that shows the old list, so closeAnimationList must run before host_ is overwritten with the new argument. The deletion that follows stays where it is.

For an object row, a double click opens the dialog directly, and the first of the two clicks may already have dropped the list down. Closing at the top of Edit covers both that branch and the branch that builds a fresh list. On the dialog branch I only close the list and do not delete it, so a pointer obtained from AnimationListView remains valid as before.

The helper asks isVisible before it calls the host. A list whose drop-down has already closed is hidden, and calling CloseDropDown for it might close something else that the host has opened since. A row that has never dropped a list down has a null list, which the helper also accepts. I leave the editors' destructors alone on purpose: calling the host while a row is being destroyed could lead it to take a new reference to an object that is already on its way out.

A test should use a host that records its calls, drop down a float row, emit itemClicked for item 0, and expect one CloseDropDown call and one new animation bound to the row's path. For a gradient row, the "Edit..." entry should find the drop-down already closed when the dialog starts. A third case shows the list, calls Edit again, and expects the close before the second DropDownControl. Last, a list built with a null host should still create its animation on a click.

@@ -5,7 +5,8 @@
  * component and compares the PropertyName of that component's child animations with the path.
  * Choosing a create entry runs CreateNewAnimation, which makes the animation, parents it to the
  * same component and calls back into the editor to bind the path. The float rows also share two
- * measured text widths.
+ * measured text widths. A list that a host drops down is closed through that host before a
+ * clicked entry is carried out.
  */
 #include "mdcontroleditors/ZuvAnimationEditors.h"
 
@@ -546,7 +547,9 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     resize(200, 17);
-    // A single click carries out the entry; there is no separate step to confirm it.
+    // A single click carries out the entry; there is no separate step to confirm it. For a list
+    // that a host drops down, closeOnPick puts a handler in place of this one that closes the
+    // drop-down first.
     QObject::connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { Choose(row(item)); });
 }
 
@@ -604,6 +607,35 @@
     CreateNewAnimation(designer_, entry->data(Qt::UserRole).toString(), PropertyPath, OnConfigureAnimation);
 }
 
+namespace {
+
+// Makes a click on an entry close the host's drop-down and then carry the entry out. The order
+// matters for entries that open a dialog, which would otherwise run while the list still shows.
+void closeOnPick(TAnimationListView* list, const IPtr<IPropertyHost>& host)
+{
+    // The handler from the list's constructor goes, since connections run in the order they were
+    // made and it would carry the entry out before anything connected here.
+    QObject::disconnect(list, &QListWidget::itemClicked, list, nullptr);
+    QObject::connect(list, &QListWidget::itemClicked, list, [list, host](QListWidgetItem* item) {
+        // Closing may make the inspector release the row, and the list and this closure with it.
+        // From the call on, only these locals are used.
+        const int row = list->row(item);
+        const QPointer<TAnimationListView> kept(list);
+        const IPtr<IPropertyHost> closing = host;
+        closing->CloseDropDown();
+        if (kept) kept->Choose(row);
+    });
+}
+
+// Closes the drop-down of a list that an earlier Edit handed to the host, if it still shows. A
+// hidden list is left alone, because the host may have dropped down something else since.
+void closeAnimationList(const IPtr<IPropertyHost>& host, const TAnimationListView* list)
+{
+    if (host && list && list->isVisible()) host->CloseDropDown();
+}
+
+} // namespace
+
 TAnimationListView* DropDownAnimationList(const IPtr<IPropertyHost>& host, const IPtr<IDesigner>& designer,
                                           const QString& path, TConfigureAnimation configure,
                                           std::function<void(TAnimationListView&)> addItems)
@@ -618,8 +650,12 @@
     // This fills the list, so it comes after the callbacks and after the resize, whose width
     // Rebuild takes as its minimum.
     list->SetDesigner(designer);
-    // Without a host the list is still built and returned, but not shown.
-    if (host) host->DropDownControl(list);
+    // Without a host the list is still built and returned, but not shown. Its clicks then go
+    // straight to Choose, as there is no drop-down to close.
+    if (host) {
+        closeOnPick(list, host);
+        host->DropDownControl(list);
+    }
     return list;
 }
 
@@ -669,6 +705,8 @@
 
 void TZuvFloatProperty::Edit(const IPtr<IPropertyHost>& host, bool)
 {
+    // Asked of the host that shows the earlier list, so it comes before host_ is overwritten.
+    closeAnimationList(host_, list_.data());
     host_ = host;
     // One list at a time: the earlier one goes before list_ is overwritten.
     delete list_.data();
@@ -718,6 +756,10 @@
 
 void TAnimatableObjectProperty::Edit(const IPtr<IPropertyHost>& host, bool dblClick)
 {
+    // The first click of a double click may have dropped the list down already. It is closed for
+    // the dialog as well as for a fresh list, through the host that shows it, which is why this
+    // comes before host_ is overwritten.
+    closeAnimationList(host_, list_.data());
     // A double click opens the dialog even where a drop-down is available.
     if (dblClick || !CustomDropDown()) {
         ShowEditDialog();
